The library presence tests say that they unload the library while its background workers are busy, idle or stopped. However, the test requests ask again as soon as they are answered, so no worker ever settles into having nothing to do. They also carry no result record, so a worker that never picks up an image library added later would go unnoticed.

Please cover both cases. A worker whose requests are all answered must go when the library is unloaded, and a worker that first had no usable image library must deliver a real thumbnail once one is there. Keep the existing checks.

The only background request these tests have is `Chain`. Its callback `GoOn` files the next request as soon as the previous one is answered, and `File` always passes the same arguments. That is a good way to keep workers busy while the library goes away, but it is the only situation it produces.

The comment above `WorkersAreGoneWhenTheLibraryIs` promises workers that are busy, idle, or stopped and not yet gone. With `Chain`, a worker is idle only for the moment between being answered and being asked again inside the callback. A worker that has finished and waits for work is a different state: it probably sleeps on something that the unload has to wake. A mistake there would leave a thread behind or hang the unload, and the present rounds would hardly ever hit it.

The second gap is in the constructor of `Chain`, which value-initialises `TNGBackgroundContext`, so `pRecord` is null. The comment next to it gives the reason: there is nothing to release. The price is that nobody learns what the worker produced. The first rounds of the worker test run without an image library, but a worker that failed there and kept failing after the library arrived would look the same as one that recovered.

The contract in `TNGTypes.h` gives me what I need for a stricter request. The caller owns the record, the library fills it before the callback, and the worker is idle by the time the callback runs. `bDefault` is 1 for a default image or null, and 0 for a thumbnail of the file. So a request that supplies a record and waits for its callback gets both a result to check and a worker that has nothing left to do.

I considered giving `Chain` a record and a switch that stops it from asking again. That would mix two opposite behaviours in one callback, and a running chain would overwrite its record while the test reads it. Two small classes over a common base are clearer. `BackgroundRequest` keeps `Begin`, `nThreadId` and `File`, and takes the callback as a constructor argument instead of naming `Chain::GoOn`. `Chain` shrinks to its endless callback, and `Request` is the one that waits.

The handling of a vanished thread belongs in the base, because both classes need it. Take a chain whose `nThreadId` is 7 when that thread has ended. Today `GoOn` calls `File`, gets `QXTNG_ERROR_THREAD_NOT_FOUND`, sets the number to 0 and files once more. `FileAgain` does exactly this and also returns the result of the last attempt, so `Request` can report it to the test. For any other result, success included, there is one call and the number is left alone, as before.

`Request` resets its record before each filing and sets `bDefault` to `~0u`, which is neither of the two documented values. A library that calls back without filling the record therefore fails the check. Without an image library the field has to go from `~0u` to 1; with one it has to become 0. In the second case I also require an image, the output form `TNG_OUTPUT_IMAGE`, and a width and height in the record that match the image itself. I do not demand a null image in the first case, because the contract also allows a default image with `bDefault` 1. Whatever image comes back is owned by a `unique_ptr` and deleted.

The callback runs on the worker while the test thread waits, so a mutex and a condition variable guard the answered flag. The flag is reset under the lock before filing, but the lock is released before the export is called, so that a quick worker is not blocked by the thread that files. The callback also expects the flag to be unset, which catches a second answer to one request.

The wait has a limit of one minute, so a missing callback becomes a failure instead of a test that never ends. After such a timeout the worker might still write to the record, so the object has to outlive the library. In the test for a late image library I therefore declare the request before the installation, whose destructor closes the library first. In the rounds for idle workers the requests live until the end of the loop body, after the library has been closed and opened again.

The late library test follows the two situations that matter: no image library at all, and an incomplete one. In each it asks twice and expects `bDefault` 1 both times, then adds the complete library and asks a third time with the same `Request`. Because the object remembers its thread number, the third request goes to the worker that has already failed twice, unless that worker has ended. This is the point of the test, since a new worker would not show whether a failure is remembered by the old one.

Filing from the test thread right after the wake-up needs a moment's thought, because the callback may not have returned yet. The contract says that the worker is idle by the time of the callback and accepts a request on the same thread id, so `QXTNG_ERROR_THREAD_BUSY` should not occur. That filing from another thread is treated like filing from inside the callback is my inference from this rule.

The idle test runs eight rounds with three requests each. In rounds 0 to 3 there is no image library, so the answers must have `bDefault` 1; from round 4 on they must be thumbnails. Only after all three answers have been checked does the library go. I create the requests anew in each round, because a number from the previous library could happen to name another request's worker in the next one.

Both worker tests then need the same ending: close the library, expect that nothing of its folder is mapped, count the entries of `/proc/self/task`, and open it again. I put that into `ThreadsAfterReload`, which keeps the order of the present steps, so the existing test checks what it checked before. The comparison with the count after the first round stays the same, and the new test uses it too.

I leave the existing chain rounds free of any waiting. If they waited for an answer first, the case in which the library is unloaded right after the requests are filed would be lost, and that is a valuable case of its own. What does change there is the wording: the comments should claim only busy and stopped workers, now that idle ones have their own test. The description at the top of the file should also mention the late library for workers and the idle case.

@@ -4,18 +4,23 @@
  * library and its resources, calls exports by name through dlsym, and tells whether anything of
  * its folder is still mapped. CacheInUse prepares a cache folder, makes a loaded copy take it, and
  * watches its lock from outside through an Outsider. The tests check that an image library added
- * later is used, that unloading leaves no growth in descriptors, threads, mappings or heap, that a
- * forked child's exit keeps its parent's hold, and that background workers end with the library.
+ * later is used, by background workers as well, that unloading leaves no growth in descriptors,
+ * threads, mappings or heap, that a forked child's exit keeps its parent's hold, and that background
+ * workers end with the library, whether they are busy, stopped or have nothing left to do.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CacheCheck.h"
@@ -80,12 +85,10 @@
         return result;
     }
 
-    // A request whose thumbnail is of no interest: the callback asks for another one, on a new thread if it
-    // has to.
-    class Chain : public TNGBackgroundContext {
+    // What the background requests of these tests have in common: the export, the picture and the
+    // thread. What happens on an answer is up to the callback of the derived class.
+    class BackgroundRequest : public TNGBackgroundContext {
       public:
-        Chain() : TNGBackgroundContext{} {}  // without a record there is nothing to release
-
         // Looks up the background export in this library copy and starts the first request, for
         // the JPEG or for the large PNG, which is slow to decode.
         std::uint32_t Begin(const Installation& installation, bool bJpeg) {
@@ -95,28 +98,92 @@
             return File();
         }
 
-        // Passed to every request and written by the library. GoOn resets it to 0 when the thread
-        // it names is gone.
+        // Passed to every request and written by the library. FileAgain resets it to 0 when the
+        // thread it names is gone.
         unsigned nThreadId = 0;
+
+      protected:
+        explicit BackgroundRequest(TNGThumbnailCallback pfnCallback)
+            : TNGBackgroundContext{}, m_pfnCallback(pfnCallback) {}
+
+        // Asks again with the current thread number; only if that thread is not found does it reset
+        // the number and ask once more.
+        std::uint32_t FileAgain() {
+            const std::uint32_t result = File();
+            if (result != QXTNG_ERROR_THREAD_NOT_FOUND) return result;
+            nThreadId = 0;
+            return File();
+        }
 
       private:
         using Function = std::uint32_t (*)(const char16_t*, TNGSize, int, int, TNGThumbnailCallback,
                                            TNGBackgroundContext*, unsigned*);
         std::uint32_t File() {
-            return m_pfnFile(m_pszPath, {160, 160}, 0, 0, &Chain::GoOn, this, &nThreadId);
-        }
-        // The callback is a plain function, so it recovers its Chain from the context pointer,
-        // which is the Chain itself. It first asks again with the current thread number; only if
-        // that thread is not found does it reset the number and ask once more.
-        static void GoOn(TNGBackgroundContext* pContext) {
-            Chain& chain = static_cast<Chain&>(*pContext);
-            if (chain.File() != QXTNG_ERROR_THREAD_NOT_FOUND) return;
-            chain.nThreadId = 0;
-            chain.File();
-        }
-
+            return m_pfnFile(m_pszPath, {160, 160}, 0, 0, m_pfnCallback, this, &nThreadId);
+        }
+
+        TNGThumbnailCallback m_pfnCallback;
         Function m_pfnFile = nullptr;
         const char16_t* m_pszPath = nullptr;
+    };
+
+    // A request whose thumbnail is of no interest: the callback asks for another one, on a new thread if it
+    // has to.
+    class Chain : public BackgroundRequest {
+      public:
+        Chain() : BackgroundRequest(&Chain::GoOn) {}  // without a record there is nothing to release
+
+      private:
+        // The callback is a plain function, so it recovers its Chain from the context pointer,
+        // which is the Chain itself.
+        static void GoOn(TNGBackgroundContext* pContext) { static_cast<Chain&>(*pContext).FileAgain(); }
+    };
+
+    // A request for the JPEG whose answer is waited for and checked. Its worker has nothing to do
+    // after that. It has to outlive the library, which may still write to it if an answer is late.
+    class Request : public BackgroundRequest {
+      public:
+        Request() : BackgroundRequest(&Request::Take) { pRecord = &m_record; }
+
+        // The first request starts a thread, and later ones go to the same thread if it is there.
+        std::uint32_t Ask(const Installation& installation) {
+            {
+                const std::scoped_lock lock(m_guard);
+                m_bAnswered = false;
+                m_record = {};
+                m_record.bDefault = ~0u;  // neither of the values that the library may write
+            }
+            return nThreadId == 0 ? Begin(installation, true) : FileAgain();
+        }
+
+        // Waits for the answer, which must be a thumbnail of the file, or else must not claim to be.
+        void ExpectAnswer(bool bThumbnail) {
+            std::unique_lock lock(m_guard);
+            ASSERT_TRUE(m_answered.wait_for(lock, std::chrono::minutes(1), [this] { return m_bAnswered; }))
+                << "no answer within a minute";
+            const std::unique_ptr<Gdiplus::Image> owner(
+                static_cast<Gdiplus::Image*>(std::exchange(m_record.pResult, nullptr)));
+            EXPECT_EQ(m_record.bDefault, bThumbnail ? 0u : 1u);
+            if (!bThumbnail) return;
+            ASSERT_TRUE(owner != nullptr);
+            EXPECT_EQ(m_record.eOutputForm, TNG_OUTPUT_IMAGE);
+            EXPECT_EQ(m_record.nWidthOrLength, owner->GetWidth());
+            EXPECT_EQ(m_record.nHeight, owner->GetHeight());
+        }
+
+      private:
+        static void Take(TNGBackgroundContext* pContext) {
+            Request& request = static_cast<Request&>(*pContext);
+            const std::scoped_lock lock(request.m_guard);
+            EXPECT_FALSE(request.m_bAnswered) << "a second answer to one request";
+            request.m_bAnswered = true;
+            request.m_answered.notify_all();
+        }
+
+        TNGThumbnailResult m_record{};
+        std::mutex m_guard;
+        std::condition_variable m_answered;
+        bool m_bAnswered = false;  // guarded by m_guard
     };
 
     // Whether the process has anything of this folder in its memory.
@@ -151,6 +218,23 @@
     }
 }
 
+// The same in the background. All requests of a round go to one worker as long as it is there, so
+// it is the worker that has failed twice that must take the library in the end.
+TEST(LibraryPresence, AWorkerTakesAnImageLibraryThatComesLater) {
+    for (const bool bIncomplete : {false, true}) {
+        Installation::Request request;  // declared first, so that it outlives the library
+        const Installation installation;
+        if (bIncomplete) installation.AddImageLibrary(QXTNG_INCOMPLETE_IMAGE_LIBRARY);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(request.Ask(installation), QXTNG_SUCCESS);
+            request.ExpectAnswer(false);
+        }
+        installation.AddImageLibrary(QXTNG_LIBRARY_FOLDER "/libQxzIml03.so");
+        EXPECT_EQ(request.Ask(installation), QXTNG_SUCCESS);
+        request.ExpectAnswer(true);
+    }
+}
+
 // A cache folder that a library gets to work with, and what shows whether it has let go of it.
 class CacheInUse {
   public:
@@ -179,6 +263,15 @@
 
 std::ptrdiff_t EntriesOf(const char* pszFolder) {
     return std::distance(fs::directory_iterator(pszFolder), {});
+}
+
+// Unloads the library, counts the threads that are left without it, and loads it again.
+std::ptrdiff_t ThreadsAfterReload(Installation& installation) {
+    installation.Close();
+    EXPECT_FALSE(installation.IsMapped());
+    const std::ptrdiff_t nThreads = EntriesOf("/proc/self/task");
+    installation.Open();
+    return nThreads;
 }
 
 TEST(LibraryPresence, NothingStaysOfALibraryThatIsUnloaded) {
@@ -240,7 +333,7 @@
     EXPECT_TRUE(cache.IsWhole());
 }
 
-// Workers that are busy, idle, or stopped and not yet gone: none of them runs on without its code.
+// Workers that are busy, or stopped and not yet gone: none of them runs on without its code.
 TEST(LibraryPresence, WorkersAreGoneWhenTheLibraryIs) {
     Installation installation;  // in the first rounds without an image library, which workers look for
     std::vector<std::ptrdiff_t> threads;  // left after each round
@@ -248,7 +341,7 @@
         if (i == 8) installation.AddImageLibrary(QXTNG_LIBRARY_FOLDER "/libQxzIml03.so");
         // Four chains per round: the first decodes the slow PNG, and the others the JPEG. In odd
         // rounds, the first chain's thread is stopped right after starting. The library is then
-        // unloaded with its workers busy, idle or stopped.
+        // unloaded with its workers busy or stopped.
         Installation::Chain chains[4];
         for (Installation::Chain& chain : chains) {
             EXPECT_EQ(chain.Begin(installation, &chain != chains), QXTNG_SUCCESS);
@@ -256,13 +349,28 @@
                 EXPECT_EQ(installation.Call("QXStopBackGroundThread", chain.nThreadId), QXTNG_SUCCESS);
             }
         }
-        installation.Close();
-        EXPECT_FALSE(installation.IsMapped());
-        threads.push_back(EntriesOf("/proc/self/task"));
-        installation.Open();
+        threads.push_back(ThreadsAfterReload(installation));
     }
     // The thread count after every round must equal that after the first.
     EXPECT_EQ(threads, std::vector(threads.size(), threads[0]));
 }
 
+// Workers whose requests are all answered, and which wait for more: they go with the library, too.
+TEST(LibraryPresence, WorkersWithNothingToDoAreGoneWhenTheLibraryIs) {
+    Installation installation;
+    std::vector<std::ptrdiff_t> threads;  // left after each round
+    constexpr int kRounds = 8, kWithImageLibrary = 4;
+    for (int i = 0; i < kRounds; ++i) {
+        if (i == kWithImageLibrary) installation.AddImageLibrary(QXTNG_LIBRARY_FOLDER "/libQxzIml03.so");
+        // New requests in each round, since a thread number means nothing to the next library.
+        Installation::Request requests[3];
+        for (Installation::Request& request : requests) {
+            EXPECT_EQ(request.Ask(installation), QXTNG_SUCCESS);
+        }
+        for (Installation::Request& request : requests) request.ExpectAnswer(i >= kWithImageLibrary);
+        threads.push_back(ThreadsAfterReload(installation));
+    }
+    EXPECT_EQ(threads, std::vector(threads.size(), threads[0]));
+}
+
 }  // namespace
